The DPI-awareness tests check a handful of hand-picked Windows versions, so a mistake that appears only in another mix of missing and refused calls goes unnoticed. Please cover every combination of context call present or absent, awareness call present or absent, and each scripted answer succeeding or failing, checking both the result and the exact order of calls. Also name three fallbacks in the case table: contexts refused with no shcore call, per-monitor refused on Windows 8.1, and awareness already fixed on Windows 8 and 7. Existing cases must keep their expectations.

The case table tests declareDpiAware by naming a system, saying which calls it has, scripting the answers and writing out the expected log and result. That reads well, but it covers only the combinations somebody thought to write down. The function has a small input space: two calls that may be null and four answers that may be yes or no. Leaving part of that space to chance is hard to justify when it can be covered completely.

The gap matters because the fallbacks depend on each other. Whether SetProcessDPIAware is reached depends on whether the context call exists, whether both contexts were refused, and whether the shcore call exists and was refused. A mistake in one such link, for instance giving up after refused contexts when setAwareness is null, shows only in that exact mix. The process would then stay unaware, and GDI coordinates would no longer be physical pixels.

The header states the contract clearly enough to test against: per-monitor v2 first, then per-monitor v1 through a context, then SetProcessDpiAwareness, then system-aware, with None when every call failed. A null entry means that the system lacks the call. So the expected outcome of any combination follows from one rule: walk the calls in order, skip those that are missing, and stop at the first that succeeds.

I want to turn that rule into a sweep over all 64 combinations, with one bit for each of the six things that vary. For each combination, a short array of steps holds whether the call is offered, whether it succeeds, how it is logged, and which result it gives. Walking that array produces the expected log and the expected result, and both are compared with what declareDpiAware does. The log comparison is what catches an extra call after a success or a skipped attempt before one.

I considered simply growing the table to 64 entries. Each entry takes about six lines, so the table would become several hundred lines that nobody would read, and the positional initialisers for Script would make a slip easy. The opposite choice, replacing the table by the sweep, is also worse. The sweep computes its expectations, so a wrong step in its array would be wrong everywhere, while the literal sequences in the table stand on their own and carry the names of real systems.

For that reason I keep the table and give it three more entries for fallbacks that deserve a name. The first has the context call but no shcore call, with both contexts refused. The second is Windows 8.1 refusing per-monitor awareness. The third is Windows 8 or 7 with the awareness already fixed. A failure in one of these then says in words what broke, instead of only listing a set of flags.

Take the first of these as an example: setContext is present, setAwareness is null, v2 and v1 are false, and aware is TRUE. The expected log is "context(-4)", "context(-3)", "aware", and the result is DpiAwareness::System. The entry just before Windows 8.1 also has both contexts refused, but its shcore call succeeds, so it ends at "awareness(2)" with PerMonitor and says nothing about a missing shcore call. In the sweep, the same mix has only the context bit and the aware bit set, and the steps give the same three log entries and System.

The other extreme is the combination with no bit set. Neither newer call is offered and SetProcessDPIAware returns FALSE, so the steps yield a log with the single entry "aware" and the result None. This matches the new Windows 8 and 7 entry. The manifest entry that the table has today reaches None only after four attempts. With every bit set, the first step succeeds at once, so the log holds just "context(-4)" and the result is PerMonitorV2.

The loop over the table currently builds its DpiAwarenessCalls in place, turning hasContext and hasAwareness into either a scripted function or a null pointer. The sweep needs exactly the same construction. I move it into a small helper above the tests, together with the comment explaining what the null pointer stands for, so both tests agree on how a missing call is represented. The table's loop passes the same pointers as before, and its two expectations stay.

The shared script needs some care, because the scripted functions append to script.calls. The table's loop clears that log by assigning a whole Script whose calls member is empty. The sweep does the same: it builds a fresh Script in each round, sets only the four answers, and assigns it just before calling declareDpiAware. The comment on calls credits the case table alone with leaving the log empty, so it has to mention the sweep as well.

Some inputs I leave out on purpose. setAware is always set, because the header describes SetProcessDPIAware as always there, and the sweep should not demand behaviour for a null entry that the contract does not describe. For SetProcessDpiAwareness I use S_OK and E_ACCESSDENIED, the two answers the table already uses. Other success codes would raise a question about SUCCEEDED against S_OK that the header does not settle.

Some of the combinations cannot occur on a real system, such as a context call that accepts v2 but would refuse v1. I still include them, because declareDpiAware sees only pointers and answers, and filtering would add conditions to the test without making it clearer. Answers scripted for a call that is not offered are harmless as well: the step is skipped, so they must not influence the log or the result, and the sweep checks precisely that.

A failing round must be identifiable, since 64 rounds share the same two EXPECT_EQ lines. A trace message therefore spells out the two presence flags and the four answers by name. I expect both tests to pass with declareDpiAware as the header describes it, so nothing outside the tests should need to change. The lookup test for the system's own calls is a separate concern and needs nothing from this work.

@@ -17,8 +17,8 @@
     // every call.
     HRESULT awareness = E_ACCESSDENIED;
     BOOL aware = FALSE;
-    // Filled by the three functions below. The case table leaves it empty, so copying a case's
-    // answers into `script` also clears the log.
+    // Filled by the three functions below. The case table and the sweep over all combinations leave
+    // it empty, so copying their answers into `script` also clears the log.
     std::vector<std::string> calls;
 };
 Script script;
@@ -42,6 +42,16 @@
 BOOL WINAPI setAware() {
     script.calls.push_back("aware");
     return script.aware;
+}
+
+// The scripted calls as a system offers them. A null pointer stands for a system that lacks the
+// call; it must be skipped, leaving no log entry. SetProcessDPIAware is always there.
+DpiAwarenessCalls scriptedCalls(bool hasContext, bool hasAwareness) {
+    DpiAwarenessCalls calls;
+    calls.setContext = hasContext ? setContext : nullptr;
+    calls.setAwareness = hasAwareness ? setAwareness : nullptr;
+    calls.setAware = setAware;
+    return calls;
 }
 
 TEST(DpiAwareness, TriesPerMonitorV2ThenV1ThenSystemAware) {
@@ -74,12 +84,24 @@
          {false, false, S_OK, TRUE, {}},
          {"context(-4)", "context(-3)", "awareness(2)"},
          DpiAwareness::PerMonitor},
+        {"contexts refused, no shcore call",
+         true,
+         false,
+         {false, false, S_OK, TRUE, {}},
+         {"context(-4)", "context(-3)", "aware"},
+         DpiAwareness::System},
         {"Windows 8.1: no context call",
          false,
          true,
          {false, false, S_OK, TRUE, {}},
          {"awareness(2)"},
          DpiAwareness::PerMonitor},
+        {"Windows 8.1: per-monitor refused",
+         false,
+         true,
+         {false, false, E_ACCESSDENIED, TRUE, {}},
+         {"awareness(2)", "aware"},
+         DpiAwareness::System},
         {"Windows 8 and 7: only system-aware",
          false,
          false,
@@ -98,18 +120,63 @@
          {false, false, E_ACCESSDENIED, FALSE, {}},
          {"context(-4)", "context(-3)", "awareness(2)", "aware"},
          DpiAwareness::None},
+        {"Windows 8 and 7: the awareness was fixed before",
+         false,
+         false,
+         {false, false, S_OK, FALSE, {}},
+         {"aware"},
+         DpiAwareness::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script = c.answers;
-        DpiAwarenessCalls calls;
-        // A null pointer stands for a system that lacks the call; it must be skipped, leaving no
-        // log entry.
-        calls.setContext = c.hasContext ? setContext : nullptr;
-        calls.setAwareness = c.hasAwareness ? setAwareness : nullptr;
-        calls.setAware = setAware;
-        EXPECT_EQ(declareDpiAware(calls), c.result);
+        EXPECT_EQ(declareDpiAware(scriptedCalls(c.hasContext, c.hasAwareness)), c.result);
         EXPECT_EQ(script.calls, c.calls);
+    }
+}
+
+TEST(DpiAwareness, TheFirstOfferedCallThatSucceedsDecides) {
+    // One attempt, in the order the header promises; `call` is how the scripted function logs it.
+    struct Step {
+        bool offered, succeeds;
+        const char* call;
+        DpiAwareness result;
+    };
+    // One bit for each thing that varies: two calls that may be missing and four answers.
+    for (unsigned bits = 0; bits < (1u << 6); ++bits) {
+        const auto bit = [bits](unsigned index) { return ((bits >> index) & 1u) != 0; };
+        const bool hasContext = bit(0);
+        const bool hasAwareness = bit(1);
+        Script answers;
+        answers.v2 = bit(2);
+        answers.v1 = bit(3);
+        answers.awareness = bit(4) ? S_OK : E_ACCESSDENIED;
+        answers.aware = bit(5) ? TRUE : FALSE;
+        SCOPED_TRACE(::testing::Message()
+                     << "hasContext=" << hasContext << " hasAwareness=" << hasAwareness
+                     << " v2=" << bit(2) << " v1=" << bit(3) << " awareness=" << bit(4)
+                     << " aware=" << bit(5));
+
+        const Step steps[] = {
+            {hasContext, bit(2), "context(-4)", DpiAwareness::PerMonitorV2},
+            {hasContext, bit(3), "context(-3)", DpiAwareness::PerMonitor},
+            {hasAwareness, bit(4), "awareness(2)", DpiAwareness::PerMonitor},
+            {true, bit(5), "aware", DpiAwareness::System},
+        };
+        std::vector<std::string> expectedCalls;
+        DpiAwareness expected = DpiAwareness::None;
+        for (const Step& step : steps) {
+            if (!step.offered) continue;
+            expectedCalls.push_back(step.call);
+            if (step.succeeds) {
+                expected = step.result;
+                break;
+            }
+        }
+
+        script = answers;
+        EXPECT_EQ(declareDpiAware(scriptedCalls(hasContext, hasAwareness)), expected);
+        EXPECT_EQ(script.calls, expectedCalls);
     }
 }
 
